The every-call edit test files each program call under a kind, and the header says a "keeps" call does not write the edited cell and a "writes" call does. Nothing holds a call to that. A writer that writes nothing, or a "keeps" call that changes the cell, passes as long as both grids agree. Where a call wipes record 3's key, the editor's row also goes unchecked. The test should fail when a call does not do to the cell what its kind says, and when the editor ends up on another row although the key is gone.

The test runs each call in two settings: once in a twin grid with no editor open, and then two or three times, once for each way of ending the edit that the case allows, in the grid under test with the editor open. Whatever the twin ends with is then the expected result. That is a good way to show that an open editor does not change the outcome of a call, but it says nothing about what the outcome is. The header gives kKeeps and kWrites precise meanings, and they differ only in whether the call writes the edited cell.

In the present lines the twin block records only the snapshot after the call and the number of history steps. It keeps nothing from before the call, so the test has no value to compare against. Further down, a kKeeps case and a kWrites case go through the same else branch, which takes the program's value from the twin whatever that value is. Suppose a kWrites call silently does nothing and record 3's field n holds "n3". The twin then holds "n3", the grid under test holds "n3", and the case passes without a program write ever meeting the open editor.

The second gap is in the row check. It looks up the key y3 in the twin and compares rows only when RecordRow finds it. When a call clears or fills the whole row, the key is gone, RecordRow answers -1, and the comparison is skipped. The row used from there on is the one the editor itself reports. If record 3 is at row 3 and the editor wrongly moves to row 5, the present lines accept row 5 and go on to build their expectations from it.

I take a snapshot of the twin right after the click and before the call. That is the correct moment, because some cases prepare the grid first: one makes a user edit for the program's undo to take back, and another marks the cell so that the call can unmark it. Comparing with a fixed text such as "n3" would be wrong for those. With the undo case, the value before the call is "m3", and undoing it counts as a write because the text changes.

The comparison belongs in the twin and not in the runs with an editor. The twin shows what the call does by itself, and checking it there reports a wrongly filed call once and not again for each way the edit ends. I use EXPECT_EQ with the case's name in the message, so one misfiled call does not stop the remaining cases. For the silent writer above, the new check reports that the call leaves 'n3' as it was. For a kKeeps call that turned "n3" into "77", it reports both texts.

For the row I compute the expected position once, beside the twin. If the key is still there, its row is the answer, which covers calls that move, sort or insert rows. If the key is gone, I use the row the record had before the call. That rests on the calls that overwrite the key moving no rows, which probably holds for the clearing, filling, numbering and marking calls; a future call that did both would need a key that survives. The comparison in the editor runs then becomes unconditional, so the editor at row 5 fails against the expected row 3.

The kLeaves cases stay out of the value check. Their record or column may no longer exist in the twin, so there may be no cell to compare, and the test already expects the edit to have ended for them. The helper therefore returns an empty text for that kind before it reads any row, and it also reports a missing record without indexing past the rows.

One consequence should be stated in the header: a kWrites call has to write a text different from the one the cell holds. An entry that rewrites the same text would now fail, which is what I want, because such an entry cannot show whether an untouched editor picks up the program's value. None of the existing checks is loosened, and the step counts and the undo comparison keep working from the same twin.

@@ -14,6 +14,8 @@
 //   leaves  the record or its column leaves the view: the edit ends first,
 //           the typing validated into the record; an untouched editor
 //           writes nothing.
+// The twin's call is held to its kind too: one that writes must change the
+// cell's text, one that keeps must leave it as it was.
 // A call missing from the table is a call untested.
 #include <algorithm>
 #include <functional>
@@ -423,21 +425,46 @@
 
 enum TEnd { eEnter, eEsc, eUntouched };
 
+// The real row of record 3 after a call: the row with its key, or, where
+// the call wrote over the key, its row before the call (the calls that do
+// so move no rows).
+Integer EditedRow(const Records& before, const Records& after) {
+  const Integer r = RecordRow(after, L"y3");
+  return r > 0 ? r : RecordRow(before, L"y3");
+}
+
+// How a call made with no editor open belies its kind, by record 3's field
+// n before and after it; "" when it does what the kind says. A call that
+// takes the cell out of the view may leave no cell to compare.
+std::string BeliesKind(TKind kind, const Records& before, const Records& after) {
+  if (kind == kLeaves) return "";
+  const Integer was = RecordRow(before, L"y3"), is = EditedRow(before, after);
+  if (was < 0 || size_t(is) >= after.size()) return "record 3 is not in the grid";
+  const std::wstring old = before[size_t(was)].at(kEdited), now = after[size_t(is)].at(kEdited);
+  if (kind == kWrites && now == old) return "the call leaves '" + WideToUtf8(old) + "' as it was";
+  if (kind == kKeeps && now != old)
+    return "the call writes '" + WideToUtf8(now) + "' over '" + WideToUtf8(old) + "'";
+  return "";
+}
+
 }  // namespace
 
 TEST(GridEditEveryCall, TheEditFollowsEndsOrKeepsTheTypingAsTheCallDecides) {
   for (const Case& k : kCases) {
     // The twin: the same call with no editor open.
     Records twin;
-    Integer twinSteps = 0;
+    Integer twinSteps = 0, editedRow = -1;
     {
       Desk t;
       if (k.before) k.before(t);
       ClickOnEdited(t);
+      const Records start = Snapshot(t.grid);
       const Integer before = t.undo.GetItemCount();
       k.call(t);
       twin = Snapshot(t.grid);
       twinSteps = t.undo.GetItemCount() - before;
+      editedRow = EditedRow(start, twin);
+      EXPECT_EQ("", BeliesKind(k.kind, start, twin)) << k.what;
     }
     for (TEnd end : {eEnter, eEsc, eUntouched}) {
       if (k.kind == kLeaves && end == eEnter) continue;
@@ -469,12 +496,10 @@
           Key(VK_ESCAPE);
         } else {
           ASSERT_TRUE(d.grid->EditMode) << "the call ended the edit";
-          // The edited record's row: where the twin keeps record 3 (where
-          // the call kept its key).
+          // The edited record's row: where the twin keeps record 3, whether
+          // or not the call kept its key.
           const Integer row = d.grid->RealRowIndex(d.grid->GetRow());
-          if (const Integer r = RecordRow(twin, L"y3"); r > 0) {
-            EXPECT_EQ(r, row) << "the editor left the record";
-          }
+          EXPECT_EQ(editedRow, row) << "the editor left the record";
           EXPECT_EQ(L"n", d.grid->GetGridCellsEx(d.grid->RealColIndex(d.grid->GetCol()), 0))
               << "the editor left the field";
           ASSERT_TRUE(row > 0 && size_t(row) < twin.size());
